The picture benchmark takes every figure from a single run. Ratios such as note against QTextEdit are held against a target, but one disturbed run can push them across it, and the output gives no hint of that.

Accept an optional third argument, RUNS, after MEGABYTES and PICTURES. With several runs, report the median of opening, scrolling, typing and the LibreOffice conversion, with the lowest and highest value where the runs differ. Each run must start from the same state, so that earlier ones do not distort it. Without the argument, the report should read as it does today.

Today main measures each quantity once. It loads the large note into `note`, reads and shows the same RTF in `plain`, scrolls both editors, types at two places in the note, and converts the file with LibreOffice. Each result lands in a plain `double` or a `Scroll` and goes straight to `std::printf`. The exit status does not depend on the targets, so a person judges them by reading the printed numbers.

The weakness is that several of those numbers are ratios held against a fixed limit: 0.5 for opening, 2 for typing and 0.1 against LibreOffice. CPU time is steadier than wall time, but it still moves with cache contents, clock frequency and the state of the heap. A ratio near its limit can fall on either side from one start to the next, and a single sample cannot show how wide that movement is.

Starting the program several times by hand is possible but wasteful, because each start generates the pictures again and LibreOffice first builds its profile in a new temporary directory. Repeating inside the process does both only once. I therefore want a third argument, RUNS, parsed like the other two: `atoi`, clamped to at least 1, and 1 when absent. Existing command lines keep their meaning.

For the summary I choose the median with the lowest and highest value rather than a mean. One disturbed run drags a mean along, while the median ignores it and the range still exposes it. A small `Samples` class keeps its values sorted on insertion, so the median is the element at `size() / 2` and the range is the first and last element. For an even number of runs this takes the upper of the two middle values, which I state in the comment.

An example with made-up figures shows the difference. Suppose three runs open the note in 1.10, 1.30 and 1.14 s, and QTextEdit in 2.24, 2.20 and 2.42 s. The present code sees only the first pair and prints a ratio of 0.49, which looks like a pass. Had the second pair been the only one, it would have printed 0.59, a miss. With three runs the report says 0.49 [0.47-0.59], so the reader sees that the target is met at the median but not by every run. The note's own time reads 1.14 [1.10-1.30].

The ratios need some care. I compute the opening ratio inside each run, from the note and the QTextEdit times of that run, and do the same for the two typing times. Measurements taken close together share more of the machine's state than the medians of two separate series do, and this also gives the ratio a range of its own. The LibreOffice conversions happen after the editor runs, so there is no natural partner for each one. There I divide the median opening time by each conversion time.

The harder part is making the runs comparable. The present warm-up shows a small generated document in both editors and then clears `PictureCache`, but it happens only once. If I merely looped over the measurements, the second `LoadRtf` would replace a large, fully laid out note instead of a small one. Freeing the old document would then probably fall inside the timed section, and later runs would look slower for a reason unrelated to opening. So the warm-up moves into `startRun` and precedes every run.

`startRun` also sets both vertical scroll bars to 0 before it loads the small document. After a run, `scrollThrough` and `typing` have left the views somewhere other than the top, and the opening time includes a paint of whatever is in view. Doing this before the load means that any repaint it causes is dealt with while the small document settles, not in the next measurement. In the first run the editors have just been created, so the two calls should have no effect there.

Document ownership on the QTextEdit side needs attention as well. Every document is created with `&plain` as its parent, and `setDocument` cannot be relied on to delete the previous one in that case. With one run this hardly matters, but with five runs of a 20 MB note, five large documents could pile up. The helper `show` therefore remembers the previous document in a `QPointer`, shows the new one and deletes the old one afterwards. If the editor has already deleted its own initial document, the `QPointer` is null and the `delete` does nothing.

That deletion has to stay out of the timing. `show` takes the time after `settle` and only then deletes, so the QTextEdit opening still consists of the reading time plus `setDocument` and `settle`, as in the present code. `toResources` also stays untimed, between the two measured parts. Shifting either of them into the measured time would make QTextEdit look worse and flatter the note's ratio.

The output for a single run should not change, and that decides how values are formatted. `Samples::text` prints through `std::snprintf` with the same number of decimals the report uses now, and it adds the bracketed range only when the lowest and highest values differ. With one value they are equal, so the text is just the number. I prefer `std::snprintf` to `QByteArray::number` because it follows the same locale rules as the existing `std::printf` calls, so the decimal separator stays what it is today. A line announcing the number of runs appears only when there is more than one.

The same rule handles the page count without a special case. Every run should scroll the same document through the same number of pages, so the count prints as a bare number. If a range ever appeared there, it would reveal that the layout differs between runs, which is worth seeing. The memory held by decoded pictures is treated the same way, and it is still read after both editors have been scrolled.

One visible difference remains in timing rather than in content. The opening, scrolling and typing lines now appear together once all runs are finished, where the opening line used to come before the scrolling started. LibreOffice still comes last, after those lines have been printed, so a slow or stuck conversion does not hold back the calculation of the editor figures. Its uncounted first start on the tiny file still happens once, because the profile persists for the whole process.

There is no unit test to extend here, so the checks are on the program's behaviour. Without a third argument, the report should contain the same lines in the same order, with no brackets. With 3, it should announce three runs and show ranges that enclose their medians. A value of 0 should behave like 1. It would also be worth watching memory with a larger run count, since it should level off rather than grow by one document per run.

@@ -3,7 +3,9 @@
 // reader, the same pictures as the document's image resources at the same sizes) and against
 // LibreOffice converting the file to text. Times are CPU time: of the process, and of LibreOffice's
 // processes for its case.
-// bench_pictures [MEGABYTES [PICTURES]]   (default 20 MB with 200 pictures, half PNG, half JPEG)
+// bench_pictures [MEGABYTES [PICTURES [RUNS]]]   (default 20 MB with 200 pictures, half PNG, half
+// JPEG, one run). With several runs each figure is the median of the runs, followed by the lowest
+// and the highest one where they differ.
 #include "MixedRtf.h"
 #include "NoteLayout.h"
 #include "Picture.h"
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -53,6 +57,33 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// One figure of the report over the runs, at least one; of an even number of runs the median is the
+// upper one of the two in the middle.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    // The median times factor, and "[lowest-highest]" after it where the runs differ.
+    std::string text(int decimals, double factor = 1) const
+    {
+        const double low = m_sorted.front(), high = m_sorted.back();
+        char buffer[128];
+        if (low == high)
+            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, median() * factor);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.*f [%.*f-%.*f]", decimals, median() * factor, decimals,
+                          low * factor, decimals, high * factor);
+        return buffer;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // A photograph-like picture: gradients, shapes and a little noise, so that it compresses as photos do.
 QImage picture(int index)
@@ -236,6 +267,46 @@
     return {picture + 1, text.isValid() ? text.position() + 20 : 0};
 }
 
+// What scrollThrough gives, over the runs.
+struct ScrollSamples
+{
+    Samples pages, total, median, worst;
+    void add(const Scroll& s)
+    {
+        pages.add(s.pages);
+        total.add(s.total);
+        median.add(s.median);
+        worst.add(s.worst);
+    }
+};
+
+// Shows doc in edit, then deletes the document shown before unless edit has done so itself. Returns
+// the CPU time of showing doc, without the deletion.
+double show(QTextEdit& edit, QTextDocument* doc)
+{
+    const QPointer<QTextDocument> before(edit.document());
+    const double cpu = cpuSeconds();
+    edit.setDocument(doc);
+    settle(edit);
+    const double shown = cpuSeconds() - cpu;
+    delete before.data();
+    return shown;
+}
+
+// The state every run starts from: both editors show the same small document from its top, in the
+// fonts of the large one, and no decoded picture is kept.
+void startRun(TRichEdit& note, QTextEdit& plain, const QByteArray& warm)
+{
+    note.verticalScrollBar()->setValue(0);
+    plain.verticalScrollBar()->setValue(0);
+    note.LoadRtf(warm);
+    settle(note);
+    auto* warmDoc = new QTextDocument(&plain);
+    Rtf::Read(warm, *warmDoc);
+    show(plain, warmDoc);
+    PictureCache::instance().clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +316,7 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int pictures = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bilder.rtf"));
     const QByteArray rtf = generate(qsizetype(megabytes) << 20, pictures);
@@ -256,57 +328,64 @@
     std::printf("%.1f MB RTF with %d pictures (%d PNG, %d JPEG), shown at 340 x 226\n",
                 rtf.size() / 1048576.0, pictures, (pictures + 1) / 2, pictures / 2);
 
-    // The note: read, shown, laid out, painted; both editors have shown text in the same fonts first.
+    if (runs > 1)
+        std::printf("%d runs: medians, with [lowest-highest] where the runs differ\n", runs);
+
     TRichEdit note;
     note.resize(1000, 700);
     note.show();
     QTextEdit plain;
     plain.resize(1000, 700);
     plain.show();
-    {
-        const QByteArray warm = generate(300'000, 2);
-        note.LoadRtf(warm);
+    const QByteArray warm = generate(300'000, 2);
+    Samples noteOpen, plainOpen, reading, openRatio, kept, typedPicture, typedText, typingRatio;
+    ScrollSamples noteScroll, plainScroll;
+    for (int run = 0; run < runs; ++run) {
+        startRun(note, plain, warm);
+        // The note: read, shown, laid out, painted.
+        double cpu = cpuSeconds();
+        note.LoadRtf(rtf);
         settle(note);
-        auto* warmDoc = new QTextDocument(&plain);
-        Rtf::Read(warm, *warmDoc);
-        plain.setDocument(warmDoc);
-        settle(plain);
-        PictureCache::instance().clear();
-    }
-    double cpu = cpuSeconds();
-    note.LoadRtf(rtf);
-    settle(note);
-    const double noteOpen = cpuSeconds() - cpu;
-
-    // QTextEdit: the same reading, then its own layout and image handler.
-    auto* doc = new QTextDocument(&plain);
-    doc->setDefaultFont(note.document()->defaultFont());
-    cpu = cpuSeconds();
-    Rtf::Read(rtf, *doc);
-    const double reading = cpuSeconds() - cpu;
-    toResources(*doc);
-    cpu = cpuSeconds();
-    plain.setDocument(doc);
-    settle(plain);
-    const double plainOpen = reading + cpuSeconds() - cpu;
-    std::printf(
-        "open:   note %.2f s   QTextEdit %.2f s (reading %.2f s of it)   ratio %.2f (target <= 0.5)\n",
-        noteOpen, plainOpen, reading, noteOpen / plainOpen);
-
-    const Scroll noteScroll = scrollThrough(note);
-    const Scroll plainScroll = scrollThrough(plain);
-    std::printf("scroll: note %d pages %.2f s, median %.1f ms, worst %.1f ms (target < 50 ms); decoded "
-                "pictures kept %.0f MB\n",
-                noteScroll.pages, noteScroll.total, noteScroll.median * 1000, noteScroll.worst * 1000,
-                PictureCache::instance().used() / 1048576.0);
-    std::printf("        QTextEdit %d pages %.2f s, median %.1f ms, worst %.1f ms\n", plainScroll.pages,
-                plainScroll.total, plainScroll.median * 1000, plainScroll.worst * 1000);
-
-    const auto [besidePicture, inText] = typingPlaces(*note.document());
-    const double typedPicture = typing(note, besidePicture);
-    const double typedText = typing(note, inText);
-    std::printf("typing: beside a picture %.2f ms, in text %.2f ms a key   ratio %.2f (target <= 2)\n",
-                typedPicture * 1000, typedText * 1000, typedPicture / typedText);
+        const double noteTime = cpuSeconds() - cpu;
+
+        // QTextEdit: the same reading, then its own layout and image handler.
+        auto* doc = new QTextDocument(&plain);
+        doc->setDefaultFont(note.document()->defaultFont());
+        cpu = cpuSeconds();
+        Rtf::Read(rtf, *doc);
+        const double readTime = cpuSeconds() - cpu;
+        toResources(*doc);
+        const double plainTime = readTime + show(plain, doc);
+        noteOpen.add(noteTime);
+        plainOpen.add(plainTime);
+        reading.add(readTime);
+        openRatio.add(noteTime / plainTime);
+
+        noteScroll.add(scrollThrough(note));
+        plainScroll.add(scrollThrough(plain));
+        kept.add(PictureCache::instance().used() / 1048576.0);
+
+        const auto [besidePicture, inText] = typingPlaces(*note.document());
+        const double pictureTime = typing(note, besidePicture);
+        const double textTime = typing(note, inText);
+        typedPicture.add(pictureTime);
+        typedText.add(textTime);
+        typingRatio.add(pictureTime / textTime);
+    }
+    std::printf("open:   note %s s   QTextEdit %s s (reading %s s of it)   ratio %s (target <= 0.5)\n",
+                noteOpen.text(2).c_str(), plainOpen.text(2).c_str(), reading.text(2).c_str(),
+                openRatio.text(2).c_str());
+    std::printf("scroll: note %s pages %s s, median %s ms, worst %s ms (target < 50 ms); decoded "
+                "pictures kept %s MB\n",
+                noteScroll.pages.text(0).c_str(), noteScroll.total.text(2).c_str(),
+                noteScroll.median.text(1, 1000).c_str(), noteScroll.worst.text(1, 1000).c_str(),
+                kept.text(0).c_str());
+    std::printf("        QTextEdit %s pages %s s, median %s ms, worst %s ms\n",
+                plainScroll.pages.text(0).c_str(), plainScroll.total.text(2).c_str(),
+                plainScroll.median.text(1, 1000).c_str(), plainScroll.worst.text(1, 1000).c_str());
+    std::printf("typing: beside a picture %s ms, in text %s ms a key   ratio %s (target <= 2)\n",
+                typedPicture.text(2, 1000).c_str(), typedText.text(2, 1000).c_str(),
+                typingRatio.text(2).c_str());
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
@@ -332,10 +411,15 @@
         f.write("{\\rtf1 a\\par}");
     }
     convert(small);
-    cpu = childCpuSeconds();
-    convert(path);
-    const double office = childCpuSeconds() - cpu;
-    std::printf("LibreOffice --convert-to txt %.2f s   note open / LibreOffice %.3f (target <= 0.1)\n",
-                office, noteOpen / office);
+    Samples office, officeRatio; // the ratio: the median opening against each conversion
+    for (int run = 0; run < runs; ++run) {
+        const double cpu = childCpuSeconds();
+        convert(path);
+        const double officeTime = childCpuSeconds() - cpu;
+        office.add(officeTime);
+        officeRatio.add(noteOpen.median() / officeTime);
+    }
+    std::printf("LibreOffice --convert-to txt %s s   note open / LibreOffice %s (target <= 0.1)\n",
+                office.text(2).c_str(), officeRatio.text(3).c_str());
     return 0;
 }
